When an archive fails to open or to be read, the detail kept for the logs cannot be trusted. It is worked out from libzip's error code alone, so the underlying system or zlib reason is dropped, or replaced by whatever system error happens to be current. A disk read error can then be logged with an unrelated reason.

The detail should give the reason that belongs to the failure itself, whether the archive is opened from a file or from memory, or the error comes from a later read. Error kinds and the user's messages should stay as they are.

A libzip error has two parts: libzip's own code, and a second number whose meaning depends on the first. For a read or open failure the second number is an errno value, and for `ZIP_ER_ZLIB` it is a zlib code. `zipError` receives both in its `error` argument, but it builds `copy` with `zip_error_init_with_code` and passes only `zip_error_code_zip(&error)`. The second number never reaches `copy`. For codes of the system type, libzip fills the gap with the current `errno`, and for zlib codes it has nothing to fill it with.

The kind does not suffer from this, because `errorKindOf` reads `zip_error_code_system` from the real error. So the two halves of one `platform::Error` can disagree. Take an error with code `ZIP_ER_READ` and system number `EIO`, translated while `errno` happens to hold `ENOENT`. Today the kind comes from `EIO`, but the detail is libzip's read error text followed by the system's words for a missing file. Once both numbers are copied, the same input gives the read error text followed by the words for an input/output error, whatever `errno` holds.

The zlib case goes wrong regardless of `errno`. With `ZIP_ER_ZLIB` and a second number of `Z_DATA_ERROR`, the detail today names a zlib error without its reason, because the -3 is lost in the copy. With `zip_error_set` given both numbers, `zip_error_strerror` can say that it was a data error. This matters beyond opening: the unpacker passes errors from `zip_get_error` and `zip_file_get_error` straight to `zipError`, and those are exactly the errors that carry a system or zlib number.

The copy itself has to stay. `zip_error_strerror` stores its text inside the error it is given, and `zipError` takes a const reference to an error that often belongs to an open archive or file. I considered setting `errno` to the right number just before `zip_error_init_with_code`, but that keeps the dependence on global state and does nothing for zlib. `zip_error_set` says directly what is meant.

`openFile` has the same weakness one step earlier. `zip_open` reports only an `int`, so `zip_error_init_with_code` rebuilds the rest from `errno`. libzip probably sets `errno` on that path, which would make the system case work in practice, but a zlib number has no such route, and the result depends on nothing touching `errno` in between. `openBytes` already avoids this by giving `zip_open_from_source` a full `zip_error_t`. If I create a file source with `zip_source_file_create`, `openFile` can do the same. A start of 0 and a length of 0 mean the whole file.

After that, the two functions differ only in how the source is made and which path they report, so the rest belongs in one helper, `openSource`. It keeps the `ZIP_RDONLY | ZIP_CHECKCONS` flags that both use now, so the strict checks still apply, including the refusal of repeated names that reaches `zipError` as `ZIP_ER_EXISTS`. The helper returns a `zip_t*` in a `Result` and not a `ZipArchive`, because the constructor of `ZipArchive` is private and only its own static functions can call it.

Ownership of the source needs care. After a successful `zip_open_from_source` the archive owns the source, and freeing it again would be a double free. After a failure it is still ours. If the source could not be created at all, there is nothing to free, and `error` already says why. `openSource` handles these three cases, and it frees the source before it builds the message, since string allocation can throw. For the same reason I want the libzip errors themselves to be released by a destructor: today `zip_error_fini` is skipped if building `detail` or the failure throws. A small struct derived from `zip_error_t` does that and still converts to the pointers and references that libzip and `zipError` expect. It must not be copied, because two objects would then free the same text.

For callers, the signatures stay the same, and so do the kinds and messages. A missing file should still come back as `ZIP_ER_NOENT`, since `zip_open` most likely builds the same kind of file source internally. The difference a caller can notice is the text in `detail`, and only for codes where the second number counts. An error such as `ZIP_ER_NOZIP`, which has no second number, reads as before.

The most useful test calls `zipError` directly: fill an error with `zip_error_set(&error, ZIP_ER_READ, EIO)`, set `errno` to `ENOENT`, and check that the detail contains the system's text for `EIO` and not the one for `ENOENT`. A second case with `ZIP_ER_ZLIB` and `Z_DATA_ERROR` should expect zlib's own reason in the detail. For opening, a missing file should still give `notFound` with its path, and bytes that are no archive should still give `notAnArchive`. Running those failures under a leak checker would also confirm that the source is freed exactly once.

@@ -5,6 +5,14 @@
 
 namespace update {
 namespace {
+
+// A libzip error that frees its own text when it goes.
+struct OwnedError : zip_error_t {
+    OwnedError() { zip_error_init(this); }
+    ~OwnedError() { zip_error_fini(this); }
+    OwnedError(const OwnedError&) = delete;
+    OwnedError& operator=(const OwnedError&) = delete;
+};
 
 // The kind of a libzip error: a system error number where libzip passes one
 // on, else the nearest of our own.
@@ -29,14 +37,27 @@
     return platform::ErrorKind::other;
 }
 
+// Opens the archive in `source`, strictly and for reading only. A null source
+// is one that could not be created, for the reason in `error`. The archive
+// owns the source once open; after a failure it is freed here.
+platform::Result<zip_t*> openSource(zip_source_t* source, OwnedError& error,
+                                    const std::filesystem::path& path) {
+    if (source == nullptr) return zipError(error, path);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (archive != nullptr) return archive;
+    zip_source_free(source);
+    return zipError(error, path);
+}
+
 }  // namespace
 
 platform::Error zipError(const zip_error_t& error, const std::filesystem::path& path) {
     // libzip's own text stays out of the user's message, in the detail.
-    zip_error_t copy;
-    zip_error_init_with_code(&copy, zip_error_code_zip(&error));
+    // libzip writes it into the error, hence the copy, which needs both codes:
+    // the second one holds the system's or zlib's reason.
+    OwnedError copy;
+    zip_error_set(&copy, zip_error_code_zip(&error), zip_error_code_system(&error));
     std::string detail = zip_error_strerror(&copy);
-    zip_error_fini(&copy);
     // An archive read strictly refuses a repeated name as it opens; no kind
     // of the platform's says so.
     if (zip_error_code_zip(&error) == ZIP_ER_EXISTS) {
@@ -48,33 +69,20 @@
 }
 
 platform::Result<ZipArchive> ZipArchive::openFile(const std::filesystem::path& path) {
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (archive == nullptr) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        platform::Error failure = zipError(error, path);
-        zip_error_fini(&error);
-        return failure;
-    }
-    return ZipArchive(archive);
+    OwnedError error;
+    // From offset 0, and length 0 for the whole file.
+    zip_source_t* source = zip_source_file_create(path.c_str(), 0, 0, &error);
+    const platform::Result<zip_t*> archive = openSource(source, error, path);
+    if (!archive) return archive.error();
+    return ZipArchive(archive.value());
 }
 
 platform::Result<ZipArchive> ZipArchive::openBytes(std::string_view bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    OwnedError error;
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = source == nullptr
-                         ? nullptr
-                         : zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr) {
-        platform::Error failure = zipError(error, {});
-        if (source != nullptr) zip_source_free(source);
-        zip_error_fini(&error);
-        return failure;
-    }
-    zip_error_fini(&error);
-    return ZipArchive(archive);
+    const platform::Result<zip_t*> archive = openSource(source, error, {});
+    if (!archive) return archive.error();
+    return ZipArchive(archive.value());
 }
 
 }  // namespace update
